The random-input test in the section value tests means to mix zero bytes into its hostile inputs, but the list entry meant for that byte is an empty string, so it contributes nothing. Make that entry really supply a zero byte, and have the test notice an empty entry. Also pin down directly that zero bytes separate tokens and end a number, because test case files may contain them.

The last entry of `pieces` in `AnyBytesEndInAVerdict` is written as "\0". The array holds `std::string`, so each literal is converted through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. For "\0" the first byte is already the terminator, so the entry is a string of size 0. Its neighbour "\x1A" is not affected, because it has one non-zero byte before the terminator. The list looks as if it covers the zero byte, yet that entry can never put one into an input.

The loop that follows probably draws entries at random and appends them to `input`. Suppose it appends "Comment", then the last entry, then "End", with no blanks between them. With the present array the result is the ten bytes of CommentEnd, which is a single word. With an entry of size 1 the result is eleven bytes, with a zero byte between the two words. `is_token_space` counts 0 as white space, so the reader should then see two tokens, Comment and End. That is a different path through the reader, and it is the one the entry is there to exercise.

I construct the entry as `std::string(1, '\0')`, which states its length explicitly. A `"\0"s` literal would also work, but it needs a using-directive for one element, and it looks so much like the broken form that someone could easily drop the suffix. The entry stays last and the array keeps its sixteen elements, so with the fixed seed 1234 the random draws should select the same positions as before. Only the content of that one entry changes. An `ASSERT_FALSE` on `piece.empty()` over the whole array, placed before the runs, makes the same mistake fail at once instead of quietly weakening the inputs.

The random runs only look for a sane ending, so they would not say how a zero byte is read. I therefore want a small deterministic test beside the other value tests. It puts zero bytes before the first token, doubled between two tokens, and mixed with a blank and a line feed before End. `next_token` must return first, second and End, the input must then be at its end, and `error_flag` must stay false. The strings are built by concatenating a one-byte `std::string`, since a single literal would be cut short in the same way as the faulty entry.

Numbers deserve one case too, because they stop at the first character that cannot continue them. For 12, a zero byte and End, `read_i32` must give 12 and the following token must be End. I leave zero bytes inside quoted text out of this test, because there the byte would be content and not a separator, which is a separate question. The random inputs do change where the last entry is drawn, so the 300 runs still have to be checked against the verdict rule.

@@ -100,6 +100,29 @@
   EXPECT_FALSE(f.ctx.error_flag);
 }
 
+TEST(SectionValues, ZeroBytesSeparateTokensAndEndNumbers) {
+  // Joined from a one-byte string, since a plain literal would be cut at its first zero byte.
+  const std::string zero(1, '\0');
+  // Zero bytes lead, stand doubled between two tokens, and mix with other white space.
+  Fixture f(zero + "first" + zero + zero + "second" + zero + " \n" + zero + "End");
+  std::string_view tok;
+  for (const char* expected : {"first", "second", "End"}) {
+    ASSERT_TRUE(next_token(f.ctx, &tok)) << expected;
+    EXPECT_EQ(tok, expected);
+  }
+  EXPECT_TRUE(f.ctx.in.at_end());
+  EXPECT_FALSE(f.ctx.error_flag);
+
+  // A zero byte cannot continue a number, so 12 ends there and End is the next token.
+  Fixture g("12" + zero + "End");
+  int32_t i = 0;
+  EXPECT_EQ(read_i32(g.ctx, &i), Read::kOk);
+  EXPECT_EQ(i, 12);
+  ASSERT_TRUE(next_token(g.ctx, &tok));
+  EXPECT_EQ(tok, "End");
+  EXPECT_FALSE(g.ctx.error_flag);
+}
+
 TEST(SectionValues, MalformedNumbersAreToolErrorsNotADeadInput) {
   // Each input fails a different check: no digit, a sign without a digit, a value past INT32_MAX,
   // a negative unsigned, and hexadecimal or infinity forms.
@@ -144,7 +167,11 @@
   // A fixed seed makes the 300 runs the same on every execution.
   std::mt19937 rng(1234);
   const std::string pieces[] = {"TestTool_CommentToOutput", "Comment", "\"", "End", "/*", "*/", "<NOT_C>",
-                                "</NOT_C>", "NULL", "ToStandardError", "TRUE", "\x1A", "Pvxj", " ", "\n", "\0"};
+                                "</NOT_C>", "NULL", "ToStandardError", "TRUE", "\x1A", "Pvxj", " ", "\n",
+                                // With its length given: the literal "\0" would make an empty string.
+                                std::string(1, '\0')};
+  // An empty piece would be drawn without adding anything to the input.
+  for (const std::string& piece : pieces) ASSERT_FALSE(piece.empty());
   for (int run = 0; run < 300; ++run) {
     std::string input;
     int n = static_cast<int>(rng() % 200);
